The run summary tests leave three promises of the summary unchecked. A list only ever appears as a file that stays converted, so nothing shows that two lists of the same date count as replaced. The status column of the written file is not compared with what summaryStatuses decides when refused, skipped and replaced files sit in one run. No test covers a summary that cannot be written. Please cover these cases, including that rows keep run order and that an older summary survives a failed write, because users rely on this file to see what a run did.

The opening comment describes the present tests well: summaryStatuses is checked on a mix of rows, and writeRunSummary is checked on the exact bytes of a small file. The two halves are tested apart. Each can be right alone while the file still carries a wrong status for some row. The writer test also ends on the success path, with EXPECT_FALSE(log.errorLogged()), so the other half of the writer's contract, returning false with an E line, has no check there.

The first weakness is in the table of the status test. Its x.LST row is a completed list dated 2021-08-19, and the expected value is Converted because a list writes other names than the data files of that date. That proves lists and data files do not replace each other. It would equally pass if the same-date rule ignored lists altogether, since no second list shares the date. The header of summaryStatuses states the rule for completed files of one kind, which includes lists, so the missing case is two lists of one date in one folder.

I extend the existing table for this instead of writing another status test, because the table already holds the data-file half of the rule. With x.LST alone, the expected statuses end in Converted and then Skipped. With y.LST and z.LST both completed on 2021-08-22, they end in Converted, Replaced, Replaced, Skipped. The date matters: 2021-08-19 would pull x.LST into the group and lose the check it makes today. Putting the two rows after x.LST also leaves the index in rows[7] pointing at h_DAT, and the skipped j_DAT row is still pushed last.

The second need is a test that joins the two functions. I want one run that contains all five statuses, written to a file and read back, with the status column compared row by row against summaryStatusText(statuses[i]). Spelling out every byte would be the alternative, but an exact-bytes test already pins the format, and a second one would break on any format change without saying more about statuses. Comparing through summaryStatusText keeps the new test on the agreement between the decision and the file.

Concretely, e_DAT and a_DAT are both completed on 2021-08-19, so rows 0 and 4 are Replaced. d_DAT is Refused, c_DAT is alone on 2021-08-18 and therefore Converted, b_DAT is Unread and so Failed, and f_DAT carries the skipped flag, which wins over its Unread stage. The file must then have seven lines: the header and six rows. The names are deliberately out of alphabetical order, so comparing field 0 with rows[i].file also catches a writer that sorts its rows. The date in field 2 is compared too, which covers the empty dates of the rows that have none.

To read the file back I need its lines. csvFields from the test support header splits one line at commas without handling quotes, which is fine here because none of the names contains a comma. There is no line splitter beside it, so I add a small local one, crlfLines, that cuts only at CR LF. A row that ended in a bare LF would run into the next one, and the line count would then be wrong. I assert the line count and the ten fields before indexing, so that a malformed file fails the test instead of reading out of range.

The third need is the failed write. The header of writeRunSummary promises a temporary name renamed into place when complete, so an older summary should survive a failure. Pointing the path at a missing folder would make the write fail, but it could not show that an existing file is kept. runWithFileSizeLimit fits better: it runs a body in a child process where files cannot grow past a limit, as on a full disk. I place a file holding "old" and CR LF first, then set the limit to 16 bytes, which is shorter than the header line alone.

The child cannot report gtest failures usefully to the parent, so it answers through its exit code. It returns 1 if writeRunSummary claims success, 2 if it fails without an error in the log, and 0 when it returns false and errorLogged() is true. The parent expects 0 and then reads the file, which must still be the old bytes. The Log in the child has only a console and no open log file; errors are probably counted all the same, which is worth confirming in the implementation. I do not assert whether the temporary file is removed, because the header does not promise it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need rewording, since it says the summary is tested two ways and speaks of "the helper" when there will be two. It should name the status column and the failed write, and say that it is the row helper that leaves the other outcome fields at their defaults.

@@ -1,7 +1,8 @@
 /*
- * Tests the summary two ways: summaryStatuses on a mix of stages, dates, folders and kinds, and
- * writeRunSummary on the exact bytes of a small file. The helper sets only file, kind, stage and
- * date, leaving every other outcome field at its default.
+ * Tests the summary: summaryStatuses on a mix of stages, dates, folders and kinds, and
+ * writeRunSummary on the exact bytes of a small file, on a status column that agrees with
+ * summaryStatuses and on a write that fails. The row helper sets only file, kind, stage and date,
+ * leaving every other outcome field at its default.
  */
 #include "convert/run_summary.h"
 
@@ -24,6 +25,17 @@
   return r;
 }
 
+// The lines of `text`, each without its CR LF; a bare LF does not end a line.
+std::vector<std::string> crlfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST(RunSummaryTest, StatusesAndTheSameDateRule) {
   using Stage = FileOutcome::Stage;
   std::vector<SummaryRow> rows = {
@@ -37,6 +49,8 @@
       row("h_DAT", Stage::Completed, "2021-08-20"),      // an output failed
       row("i_DAT", Stage::Completed, "2021-08-20"),
       row("x.LST", Stage::Completed, "2021-08-19", true),  // a list: other names
+      row("y.LST", Stage::Completed, "2021-08-22", true),  // two lists of one date:
+      row("z.LST", Stage::Completed, "2021-08-22", true),  // the same names, both replaced
   };
   // h_DAT: its write failed, so it stays failed, yet it still counts with i_DAT, which becomes
   // replaced.
@@ -51,7 +65,8 @@
       SummaryStatus::Replaced,  SummaryStatus::Converted, SummaryStatus::Replaced,
       SummaryStatus::Refused,   SummaryStatus::Failed,    SummaryStatus::Refused,
       SummaryStatus::Converted, SummaryStatus::Failed,    SummaryStatus::Replaced,
-      SummaryStatus::Converted, SummaryStatus::Skipped};
+      SummaryStatus::Converted, SummaryStatus::Replaced,  SummaryStatus::Replaced,
+      SummaryStatus::Skipped};
   EXPECT_EQ(summaryStatuses(rows), want);
 }
 
@@ -83,5 +98,44 @@
   EXPECT_FALSE(log.errorLogged());
 }
 
+TEST(RunSummaryTest, StatusColumnAgreesWithSummaryStatusesInRunOrder) {
+  using Stage = FileOutcome::Stage;
+  TempDir dir;
+  // All five statuses, with names out of alphabetical order.
+  std::vector<SummaryRow> rows = {
+      row("e_DAT", Stage::Completed, "2021-08-19"), row("d_DAT", Stage::Refused, ""),
+      row("c_DAT", Stage::Completed, "2021-08-18"), row("b_DAT", Stage::Unread, ""),
+      row("a_DAT", Stage::Completed, "2021-08-19"), row("f_DAT", Stage::Unread, "")};
+  rows.back().skipped = true;
+  const std::vector<SummaryStatus> statuses = summaryStatuses(rows);
+  CapturedConsole console;
+  Log log(console.stream());
+  ASSERT_TRUE(writeRunSummary(dir.file("s.csv"), rows, log));
+  const std::vector<std::string> lines = crlfLines(readFile(dir.file("s.csv")));
+  ASSERT_EQ(lines.size(), rows.size() + 1);  // the header comes first
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = csvFields(lines[i + 1]);
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[0], rows[i].file);
+    EXPECT_EQ(fields[2], rows[i].outcome.date);
+    EXPECT_EQ(fields[3], summaryStatusText(statuses[i]));
+  }
+}
+
+TEST(RunSummaryTest, FailedWriteKeepsTheOldFileAndLogsAnError) {
+  TempDir dir;
+  const std::string path = dir.file("s.csv");
+  writeFile(path, "old\r\n");
+  // The header line alone is longer than 16 bytes, so the child cannot complete its file.
+  const int code = runWithFileSizeLimit(16, [&path] {
+    CapturedConsole console;
+    Log log(console.stream());
+    if (writeRunSummary(path, {row("a_DAT", FileOutcome::Stage::Unread, "")}, log)) return 1;
+    return log.errorLogged() ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);  // 1: reported as written, 2: failed without an E line
+  EXPECT_EQ(readFile(path), "old\r\n");
+}
+
 }  // namespace
 }  // namespace loopconv
